The tests do not cover a user who presses Stop in the progress window and then answers No. Cover that case: the worker should pause while the question is open, then carry on and finish all its work as a normal run. Without this, a declined stop could leave an analysis hanging or cut short unnoticed.

WorkerStoppedFromProgressWindowEndsCleanly follows, as its name says, a stop that takes effect. StopBitBtnClick has a second way out: it asks while the thread waits at its next CheckStop, and then either stops the thread or lets it go on. The two results depend on different calls. A confirmed stop ends in Terminate, which also releases a hold, while a declined one probably depends on Release alone. A missing Release would therefore not show up when the answer is mrYes, yet it would freeze the analysis of a user who answers No.

I put the declined answer in a test of its own next to the accepted one, because the expected endings are opposites: toFinished with the full step count here, an early end there. Calling Hold and Release directly on a worker would be shorter, but it would skip StopBitBtnClick, which is where the answer is turned into an action. SlowDialogs already has StepsWhileAsked, so it can also show that the work really pauses. The default display is enough, since nothing here inspects the window.

The worker makes 100 steps of about 5 ms, and the main thread presses Stop once 10 are done, which leaves ample work for after the question. Each step calls NotifyMainThreadWaiters, because WaitOnMainThread relies on whoever changes its condition to say so. A worker that has just passed CheckStop when the hold begins may still complete one step, so the bound on StepsWhileAsked is 1 and not 0. If the hold were left in place, WaitFor would never return. For that reason HoldRequested is checked with ASSERT_FALSE first: the test then leaves early, and the LambdaThread destructor should terminate the worker and free it from the hold.

With mrNo scripted, the test expects exactly one question, Terminated false right after the click, 100 steps and the outcome toFinished. If a declined stop wrongly terminated the worker at step 11, for example, steps would stay near 11 and the outcome would be toStopped, so several checks would fail. Today nothing in the neighbouring test would reveal either fault, because its run is meant to be stopped.

@@ -50,6 +50,35 @@
   std::atomic<int>* Steps = nullptr;
   int StepsWhileAsked = -1;
 };
+
+TEST(ORVAThreadTest, WorkerGoesOnWhenTheStopIsDeclined) {
+  testing::FakeMainThread mainThread;
+  SlowDialogs dialogs;
+  std::atomic<int> steps{0};
+  dialogs.Steps = &steps;
+  dialogs.Answers.push_back(mrNo);
+  TRuntimeProgress progress;
+  LambdaThread worker([&](LambdaThread& self) {
+    for (int i = 0; i < 100 && !self.CheckStop(); ++i) {
+      std::this_thread::sleep_for(5ms);
+      ++steps;
+      NotifyMainThreadWaiters();
+    }
+  });
+  progress.SetThread(&worker);
+  progress.Show();
+  worker.Start();
+  WaitOnMainThread([&] { return steps.load() >= 10; });
+
+  progress.StopBitBtnClick();
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_LE(dialogs.StepsWhileAsked, 1);  // the work waited at its next check
+  EXPECT_FALSE(worker.Terminated());
+  ASSERT_FALSE(worker.HoldRequested());  // a worker still held would never end
+  worker.WaitFor();
+  EXPECT_EQ(steps.load(), 100);
+  EXPECT_EQ(worker.Outcome(), toFinished);
+}
 
 TEST(ORVAThreadTest, WorkerStoppedFromProgressWindowEndsCleanly) {
   testing::FakeMainThread mainThread;
